A card that the kernel reports as read-only, for example because its lock switch is on, passes the check before writing and loses its mount, although no write can succeed. Refuse such a card before anything is unmounted, with a message saying it is write-protected.

PrepareCardForWriting decides from two things whether a disk may be written: its sysfs attributes and its mounts. From sysfs it asks whether the disk is removable or an SD card in an MMC slot, and then it goes straight on to the mounts. Nothing there asks whether the medium accepts writes. A locked card is still removable, so it passes, its PC volume is unmounted, and the caller is told to go ahead. The failure then probably appears only when the device is opened or written, with a less helpful error and the user's volume already gone from the desktop.

The kernel already publishes the answer as the "ro" attribute in the disk's sysfs directory, and diskDir is resolved by this point. Reading it with ReadFirstLine follows the way "removable" is read. Trying to open the device for writing would also reveal the problem, but it would touch a real device node, while the function otherwise takes its view of disks from BlockSystem, which tests can replace. The new check belongs right after the removable check and before MountsOfDisk, so that a refusal leaves the mounts alone.

Take /dev/sdb with "removable" at 1, "ro" at 1 and partition 1 mounted. Today the function moves on to the mounts and unmounts the volume. With the check it returns "/dev/sdb is write-protected; it is left untouched." and the volume stays mounted. With "ro" at 0 the comparison with "1" fails and the function continues as before. A missing "ro" file counts as writable, so a sysfs tree without that file gives the same outcome as now. A fixed disk that is also read-only still gets the "not a removable disk" message, because that check comes first. A locked card with a foreign partition mounted is now reported as write-protected, which is the more basic obstacle.

Callers treat a non-empty string as the reason for refusal, so they probably need no change. The comment on the declaration lists the reasons for refusal and should gain this one separately. A test should set "ro" to 1 on a removable disk with partition 1 mounted, pass its own unmount function, and expect both the new message and no call to that function. A second case with "ro" at 0 should still unmount the volume and return an empty string.

@@ -114,6 +114,12 @@
         }
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the kernel treats the whole disk as read-only, as it does for a card whose lock switch
+// is on. A missing attribute counts as writable, so that opening the device has the last word.
+bool IsWriteProtected(const std::filesystem::path& diskDir) {
+    return ReadFirstLine(diskDir / "ro") == "1";
 }
 
 // An SD card in an MMC slot. The MMC bus never reports a disk removable, and a
@@ -327,6 +333,11 @@
         (ReadFirstLine(diskDir / "removable") != "1" && !IsSdCardDisk(diskDir))) {
         return card.devicePath + " is not a removable disk or memory card; it is left untouched.";
     }
+    // Asked before the mounts are looked at: unmounting a card that cannot be written would only
+    // take the volume away from the user.
+    if (IsWriteProtected(diskDir)) {
+        return card.devicePath + " is write-protected; it is left untouched.";
+    }
     std::vector<int32_t> partitions;
     const auto mounts = MountsOfDisk(card.number, &partitions, system);
     // All mounts are checked before the first is unmounted, so a refusal here changes nothing. A
